The chart tests always tie the shape of the pictures to something else. The histogram test asks for round pictures exactly when the bars are 3D, and the pie legend test asks only for round ones. A layout that confuses the two options, or ignores the requested shape in the legend, would still pass.

The histogram test should cover flat and 3D bars with both square and round pictures, and check the shape of both pictures it expects. The legend test should cover both shapes too. A failure should say which combination it came from. No existing check may be lost.

The histogram input has two independent choices: `three_d` for the bars and the second member of `pictures` for the picture shape. The present test loops over one boolean and uses it for both, through `input.three_d = three_d` and `input.pictures = {&names, three_d}`. The comment there says openly that this covers both shapes in one loop. It does, but it lays out only two of the four possible combinations.

The cost shows when I imagine a plausible mistake in the layout. Suppose `layout_hist` filled the picture's `circle` from `input.three_d` instead of from `input.pictures`. In the flat pass the test expects false and gets false, and in the 3D pass it expects true and gets true. `EXPECT_EQ(inside.circle, three_d)` cannot tell the right source from the wrong one, because the test gives both sources the same value.

With separate values the same mistake is caught twice. For flat bars with round pictures, `look.three_d` is false and `look.circle` is true, so the faulty layout delivers false where true is expected. For 3D bars with square pictures, it delivers true where false is expected. The two combinations that exist today stay in the list, so the new loop still lays out everything the old one did.

The pie legend test has a simpler gap. It sets `input.pictures = {&names, true}` and then checks `EXPECT_TRUE(pictures[0].circle)`, so a legend that always asked for a round picture would pass. Running the same body with false and true, and comparing `circle` with the requested value, closes that. With false, such a legend returns true and the comparison fails.

For the histogram I could nest a second boolean loop inside the first, but that would indent the whole long body once more for no gain. A small local struct with two named members and a vector of four entries keeps the body at its present depth. It also makes the combinations readable at a glance, and `look.three_d` and `look.circle` say at each use which choice is meant. The legend has only one choice to vary, so a plain loop over false and true is enough there.

Another way would be a separate short test that checks only the `circle` flag for the mixed combinations. I prefer to run the full geometry checks on all four. A picture's box is a square that the painter cuts to a circle on request, and `bar_picture_place` takes no shape at all, so the shape should not move anything. Running the existing position checks under both shapes states that expectation without a new formula. The layouts probably pass the shape straight through to the picture operation already, so I expect the new combinations to hold without any change to the program.

The second picture deserves a look as well. The test checks the shape of `inside`, the picture within the long bar, but for `after`, the one behind the short bar, the check next to its label says nothing about the shape. The two cases differ in where the picture goes, and a layout could well build them in separate branches. One more comparison with `look.circle` makes both of them answer for the requested shape.

Four passes through one body make failure messages ambiguous. Today only the count of pictures and the shape check print `three_d`, while a failed coordinate check does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop attaches both values to any check that fails in that pass, so the extra `<< three_d` on the count is no longer needed. The legend loop gets a trace with "round" or "square" for the same reason. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, so no new include is necessary.

In the legend test the baseline `plain` has to stay outside the loop and ahead of it, because the same `input` object is reused and carries its pictures from the first pass on. The comment above it speaks of a second layout, which would no longer be accurate with two layouts following, so I reword it. Everything that depends on the layout with pictures goes into the loop, including the check that the Sandtal line keeps its x. Both shapes are then compared with the same baseline.

The comment that justifies tying the shape to `three_d` also has to go, since the reverse is now the point. In its place, a comment at the list explains why all four combinations are there, so that nobody later folds them back into two. The rest of that comment, about `names` outliving the layout call, still holds. The numeric expectations remain as they are: two pictures in each histogram pass, one in each legend pass, and the same relations between picture, bar and text.

@@ -74,20 +74,27 @@
 TEST(BarPictures, SitAtTheBarsEndInsideLongBarsAndAfterShortOnes) {
     const std::vector<ChartItem> items = {{"Küstenwind Ost", 100}, {"Nordheide", 2}, {"Sandtal", 50}};
     const PictureNames names({picture_key("kuestenwind_ost"), picture_key("nordheide")});
-    for (bool three_d : {false, true}) {
+    // HistInput takes the bar style and the picture shape separately, so all four pairs are laid
+    // out: a layout that read the shape from three_d would fail on the two mixed ones.
+    struct Look {
+        bool three_d;
+        bool circle;
+    };
+    const std::vector<Look> looks = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "three_d " << look.three_d << ", circle " << look.circle);
         HistInput input;
         input.items = items;
         input.texts = texts();
         input.width = 900;
         input.height = 600;
-        input.three_d = three_d;
+        input.three_d = look.three_d;
         // The input holds the address of names, so names has to outlive the layout call. The
-        // second member asks for round pictures; tying it to three_d covers both shapes in one
-        // loop.
-        input.pictures = {&names, three_d};
+        // second member asks for round pictures.
+        input.pictures = {&names, look.circle};
         const DrawList list = layout_hist(input);
         const auto pictures = ops_of<PictureOp>(list);
-        ASSERT_EQ(pictures.size(), 2u) << three_d;  // Sandtal has none
+        ASSERT_EQ(pictures.size(), 2u);  // Sandtal has none
 
         // The front face of each bar: the first rectangle after the background, per row.
         const auto rects = ops_of<RectOp>(list);
@@ -99,7 +106,7 @@
 
         const PictureOp& inside = pictures[0];
         EXPECT_EQ(inside.label, "Küstenwind Ost");
-        EXPECT_EQ(inside.circle, three_d);
+        EXPECT_EQ(inside.circle, look.circle);
         EXPECT_DOUBLE_EQ(inside.y0, long_bar.y0);
         EXPECT_DOUBLE_EQ(inside.y1, long_bar.y1);
         EXPECT_DOUBLE_EQ(inside.x1, long_bar.x1);
@@ -112,6 +119,7 @@
 
         const PictureOp& after = pictures[1];
         EXPECT_EQ(after.label, "Nordheide");
+        EXPECT_EQ(after.circle, look.circle);
         // With 2 beside 100 the bar is too short for a square of its own height, so the picture
         // starts after the bar's end and still keeps that height as its side.
         EXPECT_GT(after.x0, short_bar.x1);
@@ -156,27 +164,30 @@
     const PictureNames names({picture_key("Küstenwind Ost")});
     PieInput input{.items = items, .texts = texts(), .frame = std::nullopt, .width = 900, .height = 600};
     // The baseline is laid out before pictures is set, because the same input object is reused for
-    // the second layout.
+    // the layouts with square and with round pictures.
     const DrawList plain = layout_pie(input);
-    input.pictures = {&names, true};
-    const DrawList list = layout_pie(input);
-    const auto pictures = ops_of<PictureOp>(list);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_TRUE(pictures[0].circle);
-    // The legend text carries the share with one decimal, 60 of 60 + 40 giving 60.0%, and
-    // find_text needs the exact string.
-    const TextOp* line = find_text(list, "Küstenwind Ost: 60.0%");
-    const TextOp* plain_line = find_text(plain, "Küstenwind Ost: 60.0%");
-    ASSERT_NE(line, nullptr);
-    ASSERT_NE(plain_line, nullptr);
-    // Between the colour box and the text, which moves right by the picture's room.
-    EXPECT_LT(pictures[0].x0 - 1, plain_line->x);
-    EXPECT_LE(pictures[0].x1, line->x);
-    EXPECT_GT(line->x, plain_line->x);
-    EXPECT_LT(pictures[0].y0, line->y);
-    EXPECT_GT(pictures[0].y1, line->y);
-    // The other line stays where it was.
-    EXPECT_DOUBLE_EQ(find_text(list, "Sandtal: 40.0%")->x, find_text(plain, "Sandtal: 40.0%")->x);
+    for (bool circle : {false, true}) {
+        SCOPED_TRACE(circle ? "round" : "square");
+        input.pictures = {&names, circle};
+        const DrawList list = layout_pie(input);
+        const auto pictures = ops_of<PictureOp>(list);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].circle, circle);
+        // The legend text carries the share with one decimal, 60 of 60 + 40 giving 60.0%, and
+        // find_text needs the exact string.
+        const TextOp* line = find_text(list, "Küstenwind Ost: 60.0%");
+        const TextOp* plain_line = find_text(plain, "Küstenwind Ost: 60.0%");
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(plain_line, nullptr);
+        // Between the colour box and the text, which moves right by the picture's room.
+        EXPECT_LT(pictures[0].x0 - 1, plain_line->x);
+        EXPECT_LE(pictures[0].x1, line->x);
+        EXPECT_GT(line->x, plain_line->x);
+        EXPECT_LT(pictures[0].y0, line->y);
+        EXPECT_GT(pictures[0].y1, line->y);
+        // The other line stays where it was.
+        EXPECT_DOUBLE_EQ(find_text(list, "Sandtal: 40.0%")->x, find_text(plain, "Sandtal: 40.0%")->x);
+    }
 }
 
 TEST(BarPictures, PlaceFollowsTheBarLength) {
